Simplify how AnonForm::fitToDocument works out the dialog's size. The steps from the document's size to the final width and height are written out twice, once per side, so a change to the screen rule has to be made in two places and can easily miss one. State the rule once for both sides. Every message must keep exactly the size it gets today.

fitToDocument currently treats width and height as two separate calculations. Each side is rounded with qRound, gets its own constant added (extraWidth, 32, or extraHeight, 91), and then goes through its own if that compares it with the same side of desktopRect and, when it is larger, replaces it with the screen's side less screenGap. The two ifs differ only in which side they name. Nothing is wrong with the result, but the rule exists in two copies, and a change to the comparison or the gap that reaches only one copy would compile and go unnoticed until a message was too large in the other direction.

The part worth sharing is the decision about one side, because a width and a height never affect each other here. I put it in a small function in the anonymous namespace, next to screenGap, that takes a side and the screen's matching side and returns the side to use. QSize::boundedTo looks like the obvious shortcut, but it would give a different result: it cuts an oversized side to the screen's full length, whereas the present rule leaves 20 pixels free. Subtracting the gap from the screen first and then bounding would also be wrong, since it would shrink a dialog that is only slightly smaller than the screen and is left alone today.

With the rule in one place, the rest reads better as sizes than as pairs of integers. The two frame constants become one QSize of 32 by 91, and the wanted size is the document's size converted with QSizeF::toSize plus that frame. toSize rounds each component as qRound does, so a document width of 400.5 still counts as 401. The wanted size also serves as the fallback when there is no primary screen: each side is then compared with itself, is not larger, and stays uncut, as now. I keep desktopRect because the debug output prints it.

On a 1920 by 1080 screen, a document of 400 by 300 gives 432 by 391 under both the present and the new lines. A document of 500 by 1200 wants 532 by 1291; the height exceeds 1080 and becomes 1060, while the width stays 532, again the same in both. The boundary matters most: a document 989 high wants exactly 1080 and keeps it, while one 990 high wants 1081 and drops to 1060. The comparison therefore has to remain strictly greater.

Callers such as the configuration and profile messages go through showHtml, whose signature is untouched, so nothing else has to change with this. A useful test would pin a dialog that fits, one too tall, one too wide, and a side exactly equal to the screen's, each checked against the fixed size the dialog ends up with.

@@ -14,10 +14,18 @@
 
 namespace {
 // The frame around the document: the margins, the browser's panel and the button row.
-constexpr int extraWidth = 32;
-constexpr int extraHeight = 91;
+constexpr QSize documentFrame(32, 91);
 // What a side larger than the screen's keeps free.
 constexpr int screenGap = 20;
+
+// The dialog's width or height, given the wanted one and the screen's same side.
+int fittedSide(int side, int screenSide)
+{
+    // Only a side larger than the screen's is cut, and then by the gap.
+    if (side > screenSide)
+        return screenSide - screenGap;
+    return side;
+}
 
 // The view shows the message's kept tree; a message whose tree passes a
 // bound is shown as its text alone, so that the announcement stays readable.
@@ -76,20 +84,15 @@
     QTextDocument *document = ui->textBrowser->document();
     document->adjustSize();
     qDebug() << "textBrowser->document() =" << document->size();
-    int w = qRound(document->size().width()) + extraWidth;
-    int h = qRound(document->size().height()) + extraHeight;
+    const QSize wanted = document->size().toSize() + documentFrame;
 
     // The whole primary screen with its origin taken as (0, 0), as the
     // centring of the dialog takes it.
     const QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect desktopRect(QPoint(0, 0), screen ? screen->size() : QSize(w, h));
+    const QRect desktopRect(QPoint(0, 0), screen ? screen->size() : wanted);
     qDebug() << "desctopRect =" << desktopRect;
-    // Only a side larger than the screen's is cut, and then by the gap.
-    if (h > desktopRect.height())
-        h = desktopRect.height() - screenGap;
-    if (w > desktopRect.width())
-        w = desktopRect.width() - screenGap;
-    setFixedSize(w, h);
+    setFixedSize(fittedSide(wanted.width(), desktopRect.width()),
+                 fittedSide(wanted.height(), desktopRect.height()));
 }
 
 void AnonForm::on_btCancel_clicked()
